The prescription figures repeat the same small rules in several places. The seconds-or-minutes split exists for single amounts and again for totals, the dash for a missing count is decided in four functions, today's time and repetition branches each work out their own pie fill, and the two trophy functions differ only in what they multiply by. A later change to one copy can easily miss another. The example beside today's trophy rule also describes the other rule. Please state each of these rules once, with identical results for all inputs, and put the example where it holds.

The functions here turn raw counts into AmountText pairs, a pie fill and trophy stages, and several of them spell out a rule that a neighbour already spells out. TimeAmount and TotalTime both choose between "x-secs" and "x-mins" at 60 seconds. TotalTime and TotalReps contain the same conditional, which picks NO_DATA below 1 and std::to_string otherwise. The two trophy functions are three lines each and differ in one factor. None of this gives a wrong result today, but the rules have to be kept in agreement by hand.

The two time functions really differ in one case. Below 1 second, TimeAmount returns an empty key with "-", so the dash is written straight into the label, while TotalTime keeps the "x-secs" key and puts the dash inside the phrase. From 1 second on they agree: 60 gives {"x-secs", "60"} and 61 gives {"x-mins", "1"} in both. TimeAmount can therefore be TotalTime with the bare dash laid over values below 1, and the minute boundary then stands in one place.

Today's repetition branch needs that same overlay. Its soFar is {"x-reps", count} from 1 upwards and {"", "-"} below, which is TotalReps with the bare dash for an empty day. So I want one helper, DayAmount, that takes the count and the AmountText to use when there is something to show. TimeAmount passes it TotalTime(seconds), and Today passes it TotalReps(done). The inner dash of the two totals becomes a second small helper, CountOrDash.

I considered folding the two kinds of dash into one rule, since a single treatment would be shorter still. That would change what a reader sees: TotalReps(0) must stay {"x-reps", "-"}, which the existing test expects, whereas a day without repetitions must keep the empty key. The difference is deliberate, as the comment above TotalTime says, so it needs two helpers with a comment on the one whose behaviour is less obvious.

In Today, both branches compute a done value, a target, a fill and two amounts. The sources of done and target are specific to the goal, but the fill is the same division. I prefer to settle done and target first, using a byTime flag, and then derive everything else once. The alternative is to keep the two branches and give them a shared function for the fill, but that would leave two parallel blocks and add a helper that a single expression makes unnecessary.

The fill condition deserves a check, because the branches test different things. The time branch requires done > 0 and target > 0, while the repetition branch only requires reps >= 1. For whole numbers done > 0 and reps >= 1 are the same test, and in the repetition case the target is repsGoal, which is at least 1 because smaller values select time. The extra test on the target is therefore always true there. Widening the int32_t goal to int64_t before the cast to float does not change the resulting float either, and a fill above 1 is still allowed when the goal is passed.

Two inputs show that the results hold. With repsGoal at 200 and 50 repetitions done, the present branch gives a fill of 0.25, target {"x-reps", "200"} and soFar {"x-reps", "50"}; the new lines set done to 50 and target to 200 and arrive at the same three values. With repsGoal at 0, 300 seconds done and 300.7 left, the target is 600 in both versions, the fill is 0.5, and the amounts are {"x-mins", "10"} and {"x-mins", "5"}.

The trophy functions reduce to a StageIndex that takes the percentage, the number of steps it is applied to, and the stage count. Today's trophy passes stageCount - 1 as the steps and a previous day's passes stageCount. The present code raises the last index to at least 0 in one function and the stage count to at least 0 in the other; raising steps to at least 0 inside StageIndex covers both. At 80 % with 5 stages, today's trophy gives 80 * 4 / 100 = 3 and the previous day's gives 80 * 5 / 100 = 4, as before. With 0 stages both still give 0.

The comment above TodayTrophyIndex says that 60 % of 5 stages is 3. That does not describe this function, which multiplies by the last index: 60 * 4 / 100 cuts to 2. The point about exact whole-number arithmetic is right, and the example is right for 5 steps, so it belongs on StageIndex, where the factor is an explicit parameter. The comment above PreviousDayTrophyIndex remains correct and still explains why the two rules differ.

The helpers go into an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. PrscViewPage calls TotalTime, TotalReps, Today and both trophy functions, and all of those calls work unchanged. The opening comment also needs rewording, since it describes Today as picking a branch and mentions only TimeAmount and Percent, while Today will also build its amounts through TotalReps.

Tests should pin the places where the shared rules could drift apart. For the time functions these are 0, 1, 60 and 61 seconds through both TimeAmount and TotalTime, with the differing key at 0. For Today they are a repetition goal with 0 repetitions, one with a partial count and one that is passed, plus a time goal with nothing done. For the trophies, 60 % and 80 % with 5 stages separate the two factors, and 0 stages checks the lower bound. The existing tests already cover at least some of these and should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Turns a prescription's raw totals into label keys, strings and stage numbers, holding no state
- * of its own. Today picks a time or a repetition branch and builds its result with TimeAmount and
- * with Percent, which groups digits through Grouped. Amounts stay as key and parameter pairs, so
- * translating them is left to the caller.
+ * of its own. Today counts time or repetitions, whichever the goal asks for, and builds its result
+ * with TimeAmount or TotalReps and with Percent, which groups digits through Grouped. Amounts stay
+ * as key and parameter pairs, so translating them is left to the caller.
  */
 #include "screens/clinician/PrscViewFigures.h"
 
@@ -13,25 +13,46 @@
 
 namespace OrvelConnect {
 
+namespace {
+
+std::string CountOrDash(int64_t count) {
+  return count < 1 ? std::string(PrscViewFigures::NO_DATA) : std::to_string(count);
+}
+
+// `amount` when there is anything to count; otherwise the dash alone, which goes straight into the
+// label instead of into a phrase.
+AmountText DayAmount(int64_t count, AmountText amount) {
+  if (count < 1) return {"", PrscViewFigures::NO_DATA};
+  return amount;
+}
+
+// `percentage` of `steps`, cut to a whole number and kept within the stages. Whole-number
+// arithmetic gives the cut value exactly (60 % of 5 steps is 3, not 2.999…).
+int StageIndex(int percentage, int steps, int stageCount) {
+  const int last = std::max(stageCount - 1, 0);
+  const int64_t index = static_cast<int64_t>(std::max(percentage, 0)) * std::max(steps, 0) / 100;
+  return static_cast<int>(std::clamp<int64_t>(index, 0, last));
+}
+
+}  // namespace
+
 std::string FormatAmount(std::string_view phrase, std::string_view param) {
   return TextTranslator::Format(phrase, param);
 }
 
 AmountText PrscViewFigures::TimeAmount(int64_t seconds) {
-  if (seconds < 1) return {"", NO_DATA};
-  if (seconds <= 60) return {"x-secs", std::to_string(seconds)};
-  return {"x-mins", std::to_string(seconds / 60)};
+  return DayAmount(seconds, TotalTime(seconds));
 }
 
 // Unlike TimeAmount, a missing total keeps the "x-secs" key, so the dash appears inside the
 // phrase.
 AmountText PrscViewFigures::TotalTime(int64_t seconds) {
   if (seconds > 60) return {"x-mins", std::to_string(seconds / 60)};
-  return {"x-secs", seconds < 1 ? std::string(NO_DATA) : std::to_string(seconds)};
+  return {"x-secs", CountOrDash(seconds)};
 }
 
 AmountText PrscViewFigures::TotalReps(int64_t reps) {
-  return {"x-reps", reps < 1 ? std::string(NO_DATA) : std::to_string(reps)};
+  return {"x-reps", CountOrDash(reps)};
 }
 
 // Built from the last digit backwards and reversed at the end, so 1234567 becomes "1,234,567". The
@@ -56,37 +77,27 @@
 
 TodayFigures PrscViewFigures::Today(const Prescription& p, const DateTime& now) {
   TodayFigures figures;
-  if (p.repsGoal < 1) {
-    const int64_t done = p.GetTimeOnDay(now);
-    // The target is time done plus time left: 300 s done and 300.7 s left give 600, a fill of 0.5
-    // and "50%".
-    const int64_t target = done + static_cast<int64_t>(std::trunc(p.GetTimeLeft(now)));
-    figures.fill = done > 0 && target > 0 ? static_cast<float>(done) / static_cast<float>(target) : 0.0f;
-    figures.target = TimeAmount(target);
-    figures.soFar = TimeAmount(done);
-  } else {
-    const int64_t reps = p.GetRepsOnDay(now);
-    figures.fill = reps >= 1 ? static_cast<float>(reps) / static_cast<float>(p.repsGoal) : 0.0f;
-    figures.target = {"x-reps", std::to_string(p.repsGoal)};
-    figures.soFar = reps >= 1 ? AmountText{"x-reps", std::to_string(reps)} : AmountText{"", NO_DATA};
-  }
+  const bool byTime = p.repsGoal < 1;
+  const int64_t done = byTime ? p.GetTimeOnDay(now) : p.GetRepsOnDay(now);
+  // A time target is time done plus time left: 300 s done and 300.7 s left give 600, a fill of 0.5
+  // and "50%".
+  const int64_t target =
+      byTime ? done + static_cast<int64_t>(std::trunc(p.GetTimeLeft(now))) : p.repsGoal;
+  figures.fill = done > 0 && target > 0 ? static_cast<float>(done) / static_cast<float>(target) : 0.0f;
+  figures.target = byTime ? TimeAmount(target) : TotalReps(target);
+  figures.soFar = byTime ? TimeAmount(done) : DayAmount(done, TotalReps(done));
   figures.pieText = Percent(figures.fill);
   return figures;
 }
 
-// Whole-number arithmetic gives the cut value exactly (60 % of 5 stages is 3, not 2.999…).
 int PrscViewFigures::TodayTrophyIndex(int percentage, int stageCount) {
-  const int last = std::max(stageCount - 1, 0);
-  const int64_t index = static_cast<int64_t>(std::max(percentage, 0)) * last / 100;
-  return static_cast<int>(std::clamp<int64_t>(index, 0, last));
+  return StageIndex(percentage, stageCount - 1, stageCount);
 }
 
 // Multiplies by the stage count, not the last index, so the full trophy comes earlier than
 // today's: with 5 stages, 80 % gives stage 4 here but 3 in TodayTrophyIndex.
 int PrscViewFigures::PreviousDayTrophyIndex(int percentage, int stageCount) {
-  const int last = std::max(stageCount - 1, 0);
-  const int64_t index = static_cast<int64_t>(std::max(percentage, 0)) * std::max(stageCount, 0) / 100;
-  return static_cast<int>(std::clamp<int64_t>(index, 0, last));
+  return StageIndex(percentage, stageCount, stageCount);
 }
 
 const char* PrscViewFigures::DayName(const DateTime& date) {
